The tests for the simulated VX200 read its directory answers with the host's own parser, but they check its download answers only by their bytes. Whether the host would accept such an answer for saving is never asked. If the simulator and the host's rule drift apart, these tests still pass.

Please have the download tests apply the host's own rule: whole answers are accepted, error answers refused. Also cover answers that come in chunks, never come, lack the prompt, are cut short or lose bytes, and show that another event and a retry still download whole.

The opening comment says that the directory answers are read with the host's own parser, and it mentions the download answer without any such claim. That matches the checks. For a good download, the test compares the record's bytes and requires that "TQD>" stands only at the end. For a wrong command, it requires an answer under 40 bytes that ends with the prompt and contains "??". These checks describe the bytes well, but none of them asks what the host makes of them.

The host has a rule for exactly this question. `vx200::isCompleteEventReply` accepts a reply only if exactly one packed record lies between its first 6 characters and its first prompt. It is declared in `link/vx200/Vx200Dialogue.h`, next to the parser functions, so the tests need no new include. Its contract also says that a reply that lost or gained bytes, an error answer and an empty reply are all refused, which gives me the expected result for each case.

I could restate the rule in the test by comparing lengths and positions, but that would check the simulator against my reading of the host and not against the host itself. `vx200::dialogueOutcome` is another candidate. It needs the line state, the time-out and the answered flag as well, and a test that feeds the device directly would have to make those up. The plain yes or no on the reply is the part that depends on the instrument's bytes alone.

I put the call into a small helper, `hostSaves`, beside `endsWithPrompt`. It converts the answer with `text`, so every byte becomes one `QChar` and the positions the host counts stay byte positions. The record is binary, so a conversion that interpreted the bytes as UTF-8 could change the length and spoil the verdict.

Take "OUTD E12", sent without the trailing blanks of the listed name. Today its answer passes with fewer than 40 bytes, a prompt at the end and "??" inside. With the new check, the same answer must also make `hostSaves` return false. In the other direction, a whole answer of 6 bytes, the record and the 4 prompt bytes must make it return true. Both checks sit in the existing loops, so they run wherever those loops already run, and the present checks stay as they are.

The faults need a test of their own, because a damaged answer is where the host's rule matters most. I take a faultless answer to "OUTD EVENT001" as `whole` and assert that the host accepts it before anything else runs. Without that assertion, a rule that refused everything would satisfy the verdict on the damaged answer in all the refusing cases, and the accepting ones would fail for a reason that is harder to find. Each case then states whether the faulted answer may be saved, and the test also requires that the answer equals `whole` exactly when it may.

Two cases must still be accepted. An answer sent 100 bytes at a time, 2.5 seconds apart, is complete once its pieces are joined, and `run` joins them and loses the delays. A fault set on "DIR" must leave the download alone. The refused cases are silence, a missing prompt, three cuts and two gaps. The cut after 6 bytes leaves only CR LF, "OK", CR LF, so the lead arrives but no record does. The cut at `whole.size() - 1` keeps the entire record and ends in "TQD", so it checks that an incomplete prompt does not count.

The gaps start at byte 2000 of the answer, which is byte 1994 of the record once the 6 lead bytes are taken off. One case leaves out 1 byte and the other 16. The prompt still ends both answers, so a check of the ending alone would accept them. For an answer of N bytes, the host receives N - 1 or N - 16 and must refuse it. This relies on the fixture's record reaching past that offset, which it probably does comfortably. If it did not, the comparison with `whole` would fail and point to the cause.

The download faults name the full command "OUTD EVENT001" and hit one line each. That lets the same instrument show two more things. "OUTD EVENT002", sent first, must be accepted, because a fault aimed at one event must not touch another. "OUTD EVENT001", sent again after the damaged answer, must be accepted too, since the fault is then spent. The second point matters to anyone who uses the simulator to test a retry in the host, where a fault that lingered would look like a host error.

Only the tests and their opening comment change, and the comment has to say that the download answers are now judged by the host's rule. The simulator and the host's dialogue code stay as they are. Every expected verdict follows from the documented contract of `isCompleteEventReply` and from what each fault is declared to do, so a failure would mean that one of the two no longer does what it says.

@@ -1,6 +1,6 @@
 // The VX200 device fed bytes directly: its directory answers read with the
-// host's own parser, its download answer, its line editing, its faults and
-// its record.
+// host's own parser, its download answers judged by the host's own rule, its
+// line editing, its faults and its record.
 #include "sim/Vx200Instrument.h"
 
 #include "link/vx200/Vx200Dialogue.h"
@@ -53,6 +53,12 @@
     // The size test must come first: on a shorter string size() - 4 would wrap round and compare
     // would throw.
     return s.size() >= 4 && s.compare(s.size() - 4, 4, "TQD>") == 0;
+}
+
+// Whether the host would save answer, all that came after the CR of a download command.
+bool hostSaves(const std::string &answer)
+{
+    return vx200::isCompleteEventReply(text(answer));
 }
 
 } // namespace
@@ -154,6 +160,7 @@
             ASSERT_EQ(answer.size(), 6 + record.size() + 4);
             EXPECT_EQ(answer.substr(6, record.size()), record);
             EXPECT_EQ(answer.find("TQD>"), answer.size() - 4); // the prompt ends it, and only there
+            EXPECT_TRUE(hostSaves(answer));
         }
         // the name without its trailing blanks, a name not listed, an unknown command:
         // an error line and the prompt
@@ -166,6 +173,7 @@
             EXPECT_LT(answer.size(), 40u) << wrong;
             EXPECT_TRUE(endsWithPrompt(answer)) << wrong;
             EXPECT_NE(answer.find("??"), std::string::npos) << wrong;
+            EXPECT_FALSE(hostSaves(answer)) << wrong;
         }
     }
 }
@@ -294,6 +302,48 @@
     EXPECT_EQ(dropped.back().dropAfter, 0u);
 }
 
+// The contract with the host for downloads: it saves an answer that arrives whole, however slowly,
+// and refuses one that a fault has damaged.
+TEST(Vx200Instrument, HostSavesADownloadOnlyWhenItArrivesWhole)
+{
+    const std::string command = "OUTD EVENT001";
+    Vx200Instrument plain;
+    plain.addNumberedEvents(2);
+    const std::string whole = run(plain, command);
+    // Must hold first: the cases below are measured against this answer.
+    ASSERT_TRUE(hostSaves(whole));
+
+    const struct Case {
+        const char *what;
+        Fault fault;
+        bool saved;
+    } cases[] = {
+        {"in chunks of 100", {Kind::Chunks, command, 1, 100, 2.5}, true},
+        {"a fault on the directory", {Kind::Silence, "DIR"}, true},
+        {"silence", {Kind::Silence, command}, false},
+        {"no prompt", {Kind::NoPrompt, command}, false},
+        {"cut behind the OK line", {Kind::DropLine, command, 1, 6}, false},
+        {"cut after 50 bytes", {Kind::DropLine, command, 1, 50}, false},
+        // The record is complete here, but the prompt is only "TQD".
+        {"cut before the last byte", {Kind::DropLine, command, 1, whole.size() - 1}, false},
+        {"1 byte left out", {Kind::Drop, command, 1, 2000}, false},
+        {"16 bytes left out", {Kind::Drop, command, 1, 2000, 0, 16}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Vx200Instrument d;
+        d.addNumberedEvents(2);
+        d.addFault(c.fault);
+        // A fault set on one event leaves the others alone.
+        EXPECT_TRUE(hostSaves(run(d, "OUTD EVENT002"))) << "another event";
+        const std::string answer = run(d, command);
+        EXPECT_EQ(hostSaves(answer), c.saved);
+        EXPECT_EQ(answer == whole, c.saved);
+        // The fault hit one line, so asking again gets the event.
+        EXPECT_TRUE(hostSaves(run(d, command))) << "the retry";
+    }
+}
+
 TEST(Vx200Instrument, RecordsEveryByteWithItsTimeAndEveryCommand)
 {
     Vx200Instrument d;
